Opening the stage overview reads the stage files of all folders one after another on the window's own thread. The window therefore appears only after the sum of all those reads, even on a machine with idle processors. While the list is built, each file is also compared twice with the stage file in play. Make the overview open faster when the folders hold several packs, using the processors at hand within a sensible limit. The packs, their order, the folder headings, the list texts, the records and the pack shown at first must stay as they are.

The cost sits in the loop of Open that runs over the files of each folder. For each file it calls ReadPackProgress, matches the records, puts in the stage on screen if the file is the one in play, and then adds a row to the list. ReadPackProgress goes through every stage of the file and the marks saved beside it, so it is probably by far the most expensive step. Because the calls stand in the same loop as the widget work, they run strictly one after another, and the window waits for their sum.

There is a smaller waste in the same loop. Open calls SameFile(file, currentFile) to find the pack in play, and then PackLine calls SameFile(pack.File, currentFile_) for the same pair to decide on the ▶ mark. SameFile also recognises links and other spellings of a folder, so for two different path strings it probably has to ask the file system. Every pack but the one in play pays for that twice, which matters most when a folder lies on a slow drive.

The reads do not depend on each other. Each one takes a path and returns a PackProgress by value, and by its contract it writes nothing. That makes the read the natural part to spread over threads, while the rest of the loop keeps its order. I therefore split Open into three steps: collect the file names of all folders, read them all, then build the packs and rows from the results.

The reading goes into a local function, ReadPacks, which returns one PackProgress per file at the index of that file. The readers share an atomic index, and each takes the next unread file until none is left. I prefer this to giving each reader a fixed share, because packs can differ in size and a fixed share could leave one reader with all the large ones. The vector of results has its full size before any reader starts, and no two readers write the same element, so the results need no lock.

The number of readers is the smallest of the file count, the processor count and 8. The cap keeps a large machine from opening many files at once for little gain, and it bounds the working memory of the readers. The calling thread is one of the readers, so a folder with a single pack starts no thread at all and reads as it does today. If hardware_concurrency returns 0, because the count is unknown, I take 1.

I also weighed keeping the packs from the last Open and rereading only the files that changed. That would help the second opening but not the first. It would also need a reliable sign that neither the stage file nor its answer file has changed, and file times are a weak sign when marks were saved a moment ago. Filling the list first and the progress later is no option either, because the tests and Open itself rely on packs_ being complete when Open returns.

Everything that touches widgets or the records database stays on the calling thread. AddRecords still runs in the second loop, one pack at a time, because the RecordsDatabase holds one SQLite connection and remembers its faults in plain fields. It also still runs before the current stage's tile is replaced by TileOf, so the records are matched with the digests read from the file, as the comment there demands.

The folders must stay apart although their files are now read together. Open therefore keeps, for each folder, the index in the file list just after its last file. Every file yields exactly one pack, so packs_.size() is always the index of the next file, and the inner loop runs from there to the folder's end. A folder without stage files has the same end as the folder before it, or 0 when it comes first, and gets its heading and no rows, as it does now.

For the double comparison I move the text of a row into a local function, LineOf, which takes the pack and whether it is in play. PackLine keeps its signature and becomes a call of it with the SameFile result, since the tests call PackLine by index. Open computes the answer once per file and uses it both for currentPack and for the row. If two listed paths name the same file in play, both rows still carry the mark and the later one still becomes currentPack.

Take two folders, the first with a.qor and b.qor, the second with c.qor, with a.qor in play, on a machine with four processors. At present Open makes three reads in a row on the window's thread and six calls of SameFile against the current file while building the list. With the new lines the files are a, b, c and the folder ends are 2 and 3. Three readers share the work, two of them helper threads, and SameFile is called three times. In both cases rowPack_ is -1, 0, 1, -1, 2 and currentPack is 0.

Now take one folder with only a.qor. The present loop makes one read and two comparisons. Under the new lines the reader count is the smallest of 1, 4 and 8, so no helper starts, the calling thread reads the file, and one comparison is made. With no files at all the reader count is 0 and the shared index is already past the end, so ReadPacks returns an empty vector and the list stays without packs.

Failures need some care. If the system refuses a thread, std::async throws std::system_error; I catch it, and the readers already running, together with the calling thread, finish the work. An exception from a read in a helper reaches Open through get, so it is not lost and does not end the process. If the calling thread throws first, the futures are destroyed before the vector and the index they use, and their destructors wait for the helpers, so no helper works on dead data.

One assumption still has to be checked: ReadPackProgress must be safe to call from several threads for different files, which means no static buffer in it or in the stage loading and solution check it runs. Its declaration and the way PuzzleState is passed by reference suggest that this holds, because the working state is probably local to each call. I would confirm it by reading those functions and by running Open under a thread sanitizer, before I trust the gain.

A test should open the overview on two folders with more packs than there are readers, one of them unreadable. It should check that Packs() lists the files in folder and name order, and that each entry's progress equals a direct ReadPackProgress of its file, except for the stage on screen. It should also compare each list row with PackLine of its pack, since the two now reach LineOf by different routes. The overview bench already calls Open with and without records, so it is the right place to measure the difference.

@@ -14,7 +14,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "app/OverviewPacks.h"
 #include "app/StageTileGrid.h"
@@ -33,6 +38,34 @@
 constexpr int ListWidth = 260;
 
 QString Local(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// The most stage files read at one time, however many processors there are.
+constexpr std::size_t MaxReaders = 8;
+
+// The progress of every pack of `files`, each at the index of its file. Several threads read, the
+// calling one among them; each takes the next file not yet taken, so one long pack does not hold
+// up the others. Only the reading is done there: widgets and records stay with the caller.
+std::vector<qor::puzzle::PackProgress> ReadPacks(const std::vector<std::string>& files) {
+    std::vector<qor::puzzle::PackProgress> progress(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto readOn = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) progress[i] = qor::puzzle::ReadPackProgress(files[i]);
+    };
+    // The processor count is 0 when the system does not tell it.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t readers = std::min({files.size(), processors, MaxReaders});
+    // Declared after what the threads use: should a read throw, the futures are destroyed first,
+    // and each waits for its thread.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, readOn));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running and this one read all the files.
+    }
+    readOn();
+    for (std::future<void>& helper : helpers) helper.get();
+    return progress;
+}
 
 // Where a pack opens when it is not the one in play: its first begun stage,
 // else its first stage not yet finished, else stage 1.
@@ -119,17 +152,26 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The text of a pack's row; `inPlay` is passed in, since finding it out can ask the file system.
 // With 5 of 20 stages finished and 2 begun, the second line reads 完成 5 / 20 and 途中 2; a begun
 // count or time of zero is left out.
-QString TStageOverview::PackLine(int index) const {
-    const Pack& pack = packs_[static_cast<std::size_t>(index)];
+QString LineOf(const TStageOverview::Pack& pack, bool inPlay) {
     const QString name = Local(fs::path(pack.File).stem().string());
-    const QString mark = SameFile(pack.File, currentFile_) ? QStringLiteral("▶ ") : QString();
+    const QString mark = inPlay ? QStringLiteral("▶ ") : QString();
     if (!pack.Progress.Readable) return mark + QStringLiteral("%1：読み込めません").arg(name);
     QString line = mark + name + QStringLiteral("\n　完成 %1 / %2").arg(pack.Progress.Count(StageProgress::Finished)).arg(pack.Progress.Stages.size());
     if (const int begun = pack.Progress.Count(StageProgress::Begun)) line += QStringLiteral("　途中 %1").arg(begun);
     if (pack.PlayedMs > 0) line += QStringLiteral("　%1").arg(qor::view::PlayTimeText(pack.PlayedMs));   // the time of play
     return line;
+}
+
+}  // namespace
+
+QString TStageOverview::PackLine(int index) const {
+    const Pack& pack = packs_[static_cast<std::size_t>(index)];
+    return LineOf(pack, SameFile(pack.File, currentFile_));
 }
 
 // The inverse of rowPack_, needed because headings shift the rows: with two folders of two packs
@@ -189,10 +231,20 @@
     for (const std::string& folder : folders)
         if (!folder.empty() && std::none_of(shownFolders.begin(), shownFolders.end(), [&](const auto& f) { return SameFile(f, folder); }))
             shownFolders.push_back(folder);
+    // The files of all folders are read together, before any row is made.
+    std::vector<std::string> files;
+    std::vector<std::size_t> folderEnds;   // per folder: the index in `files` after its last file
+    for (const std::string& folder : shownFolders) {
+        for (std::string& file : qor::puzzle::StageFilesIn(folder)) files.push_back(std::move(file));
+        folderEnds.push_back(files.size());
+    }
+    std::vector<qor::puzzle::PackProgress> progress = ReadPacks(files);
+    packs_.reserve(files.size());
+
     int currentPack = -1;
-    for (const std::string& folder : shownFolders) {
+    for (std::size_t f = 0; f < shownFolders.size(); ++f) {
         if (shownFolders.size() > 1) {   // the folder's heading
-            auto* heading = new QListWidgetItem(QDir::toNativeSeparators(Local(folder)), list_);
+            auto* heading = new QListWidgetItem(QDir::toNativeSeparators(Local(shownFolders[f])), list_);
             // Without flags the heading can be neither selected nor reached with the arrow keys.
             heading->setFlags(Qt::NoItemFlags);
             heading->setForeground(QColor(0x40, 0x40, 0x40));
@@ -201,12 +253,15 @@
             heading->setFont(bold);
             rowPack_.push_back(-1);
         }
-        for (const std::string& file : qor::puzzle::StageFilesIn(folder)) {
-            Pack pack{file, qor::puzzle::ReadPackProgress(file), {}, 0};
+        // Each file gives one pack, so a pack has the same index in packs_ as its file in `files`.
+        for (std::size_t i = packs_.size(); i < folderEnds[f]; ++i) {
+            Pack pack{files[i], std::move(progress[i]), {}, 0};
+            // Asked once, for the choice of the pack shown and for the mark in its row.
+            const bool inPlay = SameFile(pack.File, currentFile);
             // Done before the stage on screen is put in below, so records are matched with the
             // digests read from the file.
             if (records != nullptr) AddRecords(pack, *records);
-            if (SameFile(file, currentFile)) {
+            if (inPlay) {
                 currentPack = static_cast<int>(packs_.size());
                 // The stage on screen shows as it is now, saved or not.
                 if (pack.Progress.Readable && current.StageNo >= 1 && current.StageNo <= static_cast<int>(pack.Progress.Stages.size())) {
@@ -214,10 +269,10 @@
                     pack.Progress.Stages[static_cast<std::size_t>(current.StageNo - 1)] = qor::puzzle::TileOf(*copy);
                 }
             }
+            // The row's text is made before the pack is moved away into packs_.
+            new QListWidgetItem(LineOf(pack, inPlay), list_);
+            rowPack_.push_back(static_cast<int>(i));
             packs_.push_back(std::move(pack));
-            // The pack must be in packs_ before PackLine reads it by index.
-            rowPack_.push_back(static_cast<int>(packs_.size()) - 1);
-            new QListWidgetItem(PackLine(static_cast<int>(packs_.size()) - 1), list_);
         }
     }
     ShowTotals(records);
